When the kernel receives a TCP or UDP frame whose checksum was left for hardware to fill in, as happens between virtual interfaces on one machine, ReceiveRing passes it to the callback with the checksum unfinished. A reader that verifies checksums takes a sound frame for a corrupt one, although the ring is meant to tell frames as the wire would carry them. Where the kernel marks the checksum as not ready and TCP or UDP directly follows the IPv4 or IPv6 header, tell the frame with a valid checksum, with or without VLAN tags. Checksums that are not open must keep their value.

wireFrame is the place where a frame in the ring becomes the span that the callback gets. Today it looks at the VLAN flags of tp_status, and a frame without TP_STATUS_VLAN_VALID is returned exactly as it lies, from tp_mac for tp_snaplen bytes. Nothing there asks about the checksum, although the kernel reports on that in the same status word.

The flag in question is TP_STATUS_CSUMNOTREADY. The kernel sets it when a sender on the same machine has left the transport checksum to the network hardware. On a virtual link no hardware ever does that work, so the frame arrives with only a start value in the checksum field. That start value is the folded sum of the pudding-free part known in advance, the pseudo-header: both IP addresses, the protocol number and the segment's length.

A small example shows the effect. Take a UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two data bytes 0x68 0x69. The UDP length is 10, and the pseudo-header sums to 0x141e, so the field holds 0x141e. Under the present lines the callback gets that value. A receiver that adds the pseudo-header and the whole datagram arrives at 0x9c67 instead of 0xffff and has to call the frame corrupt.

Under the new lines the datagram is summed with the start value still in its field: 0x03e8, 0x07d0, 0x000a, 0x141e and 0x6869 give 0x8849, whose complement is 0x77b6. That is what goes into the field. The same receiver now arrives at 0xffff and accepts the frame. Because the start value already stands in for the pseudo-header, the pseudo-header does not have to be added again.

One alternative is to tell the callback that the checksum is not ready. The drain callback takes a span of bytes and nothing else, so that would change its signature and burden every reader with a detail of the ring. The class also promises frames as they were on the wire, and the file already repairs one thing in place, namely the tag that the kernel takes out. Completing the checksum belongs next to that repair.

I do it at the start of wireFrame, before the check for the VLAN flag. This way one call serves both the frame that is returned as it lies and the one whose tag is put back. The order is harmless, because the transport checksum does not cover the Ethernet header, and moving the addresses afterwards touches no IP byte.

A frame may still have tags in its own bytes, for instance the inner one of two. So segmentOf starts at the type field behind the two addresses and steps over each 802.1Q or 802.1ad tag, 4 bytes at a time, until it finds another type. If the frame ends before a type can be read, there is no segment and the frame stays as it is.

The flag alone does not say which checksum is open. In a tunnel it may refer to the inner packet, while the outer UDP header has a finished checksum or a zero, which means that none is used. Overwriting either would damage a correct header. I therefore compare the field with the folded pseudo-header sum and write only when they are equal. That sum is never zero for TCP or UDP, since the protocol number is part of it, so a zero field is left alone. A finished checksum could equal the start value only by rare coincidence.

Lengths come from the IP header and not from the frame. A short Ethernet frame may have padding behind the datagram, and the pseudo-header's length must be that of the segment. For IPv4 the segment runs from the header length to the total length, and for IPv6 it is the payload behind the fixed 40 bytes. Both are checked against the bytes at hand, so a frame that was cut short is not summed over a part of its data. An IPv4 header length below 20 bytes is rejected as well.

The protocol must be TCP or UDP, with the field at byte 16 or byte 6 of its header. Other protocols fall through unchanged. For IPv6 I accept them only directly behind the fixed header. Walking extension headers would add a parser for a case that local senders rarely produce, and a routing header would change the destination that the pseudo-header counts.

Two details of the arithmetic matter. An odd last byte counts as the upper half of its 16-bit word, which wordSum gets from the byte's even index. And a result of zero has to be stored as 0xffff, because a zero in a UDP header means that there is no checksum. In the example, data bytes 0xe0 0x1f bring the sum to exactly 0xffff, so the complement is zero and 0xffff is written. For TCP the two values are equivalent in this arithmetic, so one rule does for both.

A U32 is wide enough for the sum. A frame fits into a block of 16,384 bytes, which is at most 8,192 words of at most 0xffff, well below the limit. Folding can therefore wait until the end. The cost of reading the whole segment falls only on frames with the flag, and all others pay for one test of tp_status.

The support code stays in the unnamed namespace, so the class declaration is untouched. The protocol numbers come from netinet/in.h, and since the new functions take and return spans themselves, I include span directly. The comment at the top of the file and the one on wireFrame both describe the repairs, so they have to mention the checksum too.

Tests should pin down the example above with 0x77b6 expected, for IPv4 and again for IPv6 with its own addresses, once untagged and once with a tag that the kernel took out. Further cases are an odd data length, a padded frame, the 0xffff result, and a zero or already finished field that must stay the same. Getting the flag set probably needs a pair of virtual interfaces and an ordinary UDP socket as sender, because frames written through a packet socket normally do not have it.

@@ -2,16 +2,19 @@
  * Sets up a TPACKET_V3 receive ring on a packet socket, maps it, and reads its blocks in turn. A
  * block belongs to the process once the kernel sets TP_STATUS_USER in it; its frames go to a
  * callback one by one, and storing TP_STATUS_KERNEL hands the block back. Frames whose VLAN tag
- * the kernel took out are rebuilt in place, in room reserved in front of each frame.
+ * the kernel took out are rebuilt in place, in room reserved in front of each frame. A TCP or UDP
+ * checksum that a local sender left to the hardware is completed in place as well.
  */
 #include "platform/zornet/device/ReceiveRing.h"
 
 #include <linux/if_ether.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "platform/kiv/Clock.h"
 #include "platform/zornet/NetInt.h"
@@ -26,11 +29,43 @@
 constexpr unsigned tagBytes = 4;
 // Destination and source addresses, 12 bytes, which the tag follows on the wire.
 constexpr std::size_t addressBytes = 2 * ETH_ALEN;
+// The IP headers without options or extensions.
+constexpr std::size_t ipv4HeaderBytes = 20;
+constexpr std::size_t ipv6HeaderBytes = 40;
+// Where the checksum lies in the header of either protocol.
+constexpr std::size_t tcpChecksumAt = 16;
+constexpr std::size_t udpChecksumAt = 6;
 
 template <class T>
 bool
 packetOption( int socket, int name, T const& value ) {
     return setsockopt( socket, SOL_PACKET, name, &value, sizeof value ) == 0;
+}
+
+/// The 16-bit number in network order at byte `at`.
+U16
+wordAt( std::span<U8 const> bytes, std::size_t at ) {
+    return static_cast<U16>( bytes[at] << 8 | bytes[at + 1] );
+}
+
+/// The sum of the 16-bit words, not folded; an odd last byte is the upper half of its word. A U32 has room
+/// for the words of a whole block.
+U32
+wordSum( std::span<U8 const> bytes ) {
+    U32 sum = 0;
+    for ( std::size_t i = 0; i < bytes.size(); ++i ) {
+        sum += i % 2 == 0 ? U32{ bytes[i] } << 8 : U32{ bytes[i] };
+    }
+    return sum;
+}
+
+/// Adds the carries back in until 16 bits hold the sum.
+U16
+folded( U32 sum ) {
+    while ( sum > 0xffff ) {
+        sum = ( sum & 0xffff ) + ( sum >> 16 );
+    }
+    return static_cast<U16>( sum );
 }
 
 tpacket_req3
@@ -45,6 +80,67 @@
     // full or not.
     request.tp_retire_blk_tov = ReceiveRing::blockAgeMilliseconds;
     return request;
+}
+
+/// What an IP packet carries, with what the pseudo-header of its checksum needs.
+struct Segment {
+    std::span<U8> bytes;           ///< without the padding of a short frame
+    std::span<U8 const> addresses; ///< source and destination
+    U8 protocol = 0;
+};
+
+/// Empty where the frame is not IP or does not hold the whole packet.
+Segment
+segmentOf( std::span<U8> frame ) {
+    std::size_t typeAt = addressBytes;
+    // Tags that the kernel has left in the frame.
+    while ( frame.size() >= typeAt + 2 &&
+            ( wordAt( frame, typeAt ) == ETH_P_8021Q || wordAt( frame, typeAt ) == ETH_P_8021AD ) ) {
+        typeAt += tagBytes;
+    }
+    if ( frame.size() < typeAt + 2 ) {
+        return {};
+    }
+    U16 const type = wordAt( frame, typeAt );
+    std::span<U8> const packet = frame.subspan( typeAt + 2 );
+    if ( type == ETH_P_IP && packet.size() >= ipv4HeaderBytes ) {
+        std::size_t const header = ( packet[0] & 0x0fU ) * 4;
+        std::size_t const total = wordAt( packet, 2 );
+        if ( header >= ipv4HeaderBytes && header <= total && total <= packet.size() ) {
+            return { packet.subspan( header, total - header ), packet.subspan( 12, 8 ), packet[9] };
+        }
+    }
+    if ( type == ETH_P_IPV6 && packet.size() >= ipv6HeaderBytes ) {
+        std::size_t const payload = wordAt( packet, 4 );
+        if ( payload <= packet.size() - ipv6HeaderBytes ) {
+            return { packet.subspan( ipv6HeaderBytes, payload ), packet.subspan( 8, 32 ), packet[6] };
+        }
+    }
+    return {};
+}
+
+/// Completes the TCP or UDP checksum of a frame where it is still open: the field then holds the folded sum
+/// of the pseudo-header. Any other value, such as that of a tunnel's outer header, is left alone.
+void
+completeChecksum( std::span<U8> frame ) {
+    Segment const segment = segmentOf( frame );
+    if ( segment.protocol != IPPROTO_TCP && segment.protocol != IPPROTO_UDP ) {
+        return;
+    }
+    std::size_t const at = segment.protocol == IPPROTO_TCP ? tcpChecksumAt : udpChecksumAt;
+    if ( segment.bytes.size() < at + 2 ) {
+        return;
+    }
+    U32 const pseudoHeader =
+        wordSum( segment.addresses ) + segment.protocol + static_cast<U32>( segment.bytes.size() );
+    if ( wordAt( segment.bytes, at ) != folded( pseudoHeader ) ) {
+        return;
+    }
+    // The field itself brings the pseudo-header into the sum.
+    U16 const sum = static_cast<U16>( ~folded( wordSum( segment.bytes ) ) );
+    // Zero would mean to UDP that there is no checksum.
+    NetU16 const checksum = sum == 0 ? U16{ 0xffff } : sum;
+    std::memcpy( segment.bytes.data() + at, &checksum, sizeof checksum );
 }
 
 } // namespace
@@ -120,12 +216,17 @@
     number_ = ( number_ + 1 ) % blocks;
 }
 
-/// Moves the addresses into the reserved room and writes the tag behind them. A tag is there where the flag
-/// says so: its value may be 0, the priority tag of VLAN 0.
+/// Completes a checksum that the kernel reports as not ready. Then moves the addresses into the reserved room
+/// and writes the tag behind them. A tag is there where the flag says so: its value may be 0, the priority
+/// tag of VLAN 0.
 std::span<U8 const>
 ReceiveRing::wireFrame( tpacket3_hdr* header ) {
     U8* const front = reinterpret_cast<U8*>( header ) + header->tp_mac;
-    // Without the flag the frame is told as it lies.
+    // The checksum does not cover the Ethernet header, so it can be completed before the tag is back.
+    if ( ( header->tp_status & TP_STATUS_CSUMNOTREADY ) != 0 ) {
+        completeChecksum( { front, header->tp_snaplen } );
+    }
+    // Without the tag's flag the frame stays where it lies.
     if ( ( header->tp_status & TP_STATUS_VLAN_VALID ) == 0 ) {
         return { front, header->tp_snaplen };
     }
